CTouchPad exposes s_force_stylus_up, but setting it has no effect: a finger resting on the screen still reads as touched, hit and held. While the flag is set, every finger should read as lifted. A held finger's phase should go through RELEASED to UP on the following Updates, and GetLastTouch should still give its position during RELEASED. After the flag is cleared, a finger that was down at an Update while it was set must stay up until it lifts or hits again. GetTapX and GetTapY keep returning the raw sample. With the flag never set, results stay as they are.

CTouchPad declares s_force_stylus_up as a public static next to s_tap_frames, and its name promises that the game can make the touch screen read as lifted. The accessors do not keep that promise. IsPadTouched asks s_keypad.PointerIsDown directly, IsFirstTouch and GetTap ask s_keypad.PointerIsHit directly, and Update feeds the raw down flag into the phase machine. None of them looks at the flag, so code that sets it gets exactly the same answers as before.

Take a finger held in slot 0 with an old sample of (100, 50), a current sample of (120, 60) and phase HELD, and set the flag. Under the present lines IsPadTouched(0) is true, GetX(0) is 120, GetLastTouch returns true with (100, 50), and the next Update leaves the phase at HELD. The finger can rest there for any number of Updates and nothing reads as lifted.

The simplest idea is to clear the sampler's own data, for instance by setting tp_state_[i].touch to 0 while the flag is set. I reject that because the next UpdateTouch reads a new sample of the same finger and would probably report it as a fresh hit. It would also lose the physical state, which I need in order to know when the finger really leaves the screen. The sampler should keep telling the truth, and the facade should decide what the game sees.

So I put the decision into two small helpers beside ValidSlot. FingerDown and FingerHit return the sampler's down and hit flags, but return false for a bad slot or for a finger that is forced up. Both IsPadTouched overloads, IsFirstTouch, GetTap, GetFirstTouch and Update then go through them. GetX and GetY already return 0 when IsPadTouched(touch) is false, so they follow without a change of their own. The other accessors that test IsPadTouched(touch) should follow in the same way.

The harder question is what happens when the flag is cleared while the finger is still resting on the screen. If the accessors only tested the flag, the next Update would see a down finger in phase UP and report PRESSED, yet PointerIsHit would probably be false because the touch began long ago. Game.cpp switches on GetState(0) while other screens use GetTap(0) or IsFirstTouch(0), so the two groups would disagree about whether a touch has just started. It would also be a press that the player never made.

For that reason I keep one file-local bool per slot, s_latchedUp. Update sets it for a finger that is down while the flag is set, and ForcedUp is true when either the flag or the slot's latch is set. After the flag is cleared, the latch alone keeps the finger up. Because Update sets the latch, a flag that is set and cleared between two Updates hides the finger only for that interval, and I consider that acceptable for a switch that is meant to span frames.

The latch has to end at the right moment. If the finger is still down and the flag is clear, a new hit ends it, because a hit means that a new touch has begun. Without that rule, a quick lift and press between two Updates would leave the latch set, and the player's real tap would be swallowed. In the normal case the latch ends once the finger is up, but not on the very frame in which the sampler reports the release.

That last exception matters because of GetLastTouch, which treats PointerIsReleased as valid. Suppose a latched finger finally lifts and Update drops the latch at once. GetLastTouch would then return true for a finger whose phase has been UP for a while, so the game would see a second release. Holding the latch while PointerIsReleased is true avoids this, and the next sample that is neither down nor released clears it.

GetLastTouch needs its own rule for a forced release as well. The sampler knows nothing of such a release, since its current touch value is still 1. The phase does know, because Update moves a PRESSED or HELD slot to RELEASED as soon as FingerDown returns false. So for a finger that is forced up, I accept the position only while the slot's phase is TOUCH_PHASE_RELEASED. The choice between the current and the old sample stays as it is, based on whether the sampler reports a hit. CMinigame_Pickpocketing reads GetLastTouch per finger, so a sensible last position is worth keeping.

With the same finger as before, setting the flag now makes IsPadTouched(0) false and GetX(0) 0 immediately. The next Update moves the phase from HELD to RELEASED, and if the samples are unchanged, GetLastTouch still returns true with (100, 50). The Update after that gives UP, and GetLastTouch returns false with zeros. If the flag is then cleared with the finger still resting and no new hit, the phase stays UP. There is one short window to know about: between setting the flag and the next Update, GetState still gives HELD while GetLastTouch already returns false.

Double taps need separate care, because GetDblTapMaxY checks m_isPointerDoubleHit and not the down flag. With a last hit y of 80, a current y of 60, an old y of 70, and both the hit and double-hit flags set, GetTap returns 3 and GetDblTapMaxY returns 60 today, even if s_force_stylus_up is set. I add ForcedUp to its guard, after the slot check, so both functions return 0 in that case. With the flag clear and no latch they still return 3 and 60.

GetTapX and GetTapY stay as they are. They deliberately skip the down check and return whatever the current sample holds, so a finger that reads as lifted has never zeroed them. Changing that only for forced fingers would make them inconsistent with a real lift. I extend their comment to say so, because the raw sample can keep moving while the finger is forced up.

Init clears the latches together with the phases, since a latch that survived Init would hide a finger for no visible reason. I do not let Init clear s_force_stylus_up, because the flag belongs to whoever sets it. The comment there says that the first Update reports PRESSED for a finger already down, and that is no longer true while the flag is set, so it needs the extra condition. Whether any code elsewhere already sets the flag still has to be checked, since such code would start to see its effect.

A test should drive one finger through the whole sequence: press, hold, set the flag, two Updates, clear the flag, one more Update, lift, and press again. It should expect RELEASED and then UP, the old position from GetLastTouch only in RELEASED, no second release when the finger really lifts, and PRESSED together with IsFirstTouch on the new press. A second case should pin GetTap and GetDblTapMaxY at 0 for a forced double hit. A third should check that Init drops a latch. When the flag is never set no latch is ever set, so ForcedUp is always false for a valid slot and the conditions reduce to the ones in use now.

@@ -2,9 +2,13 @@
  * Wraps one static HWKeypad sampler with per-finger accessors that check the slot and report zero
  * or false for a bad slot or a lifted finger. Update derives a four-phase state for each slot from
  * the keypad's current down flag, so it reflects whatever touch data was last fed in through
- * UpdateHWKeypadTouch. Positions, deltas and taps read the sampler's current (tp_state_) and old
- * (tp_old_state_) samples and its hit records directly, and UpdateHWOldTouch decides what the old
- * sample holds.
+ * UpdateHWKeypadTouch, unless the finger is forced up. Positions, deltas and taps read the
+ * sampler's current (tp_state_) and old (tp_old_state_) samples and its hit records, and
+ * UpdateHWOldTouch decides what the old sample holds.
+ *
+ * While s_force_stylus_up is set, every finger reads as lifted although the sampler keeps tracking
+ * it. A finger that was down at an Update during that time stays up after the flag is cleared,
+ * until it lifts or hits again.
  */
 #include "CTouchPad.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 bool ValidSlot(int touch) { return touch >= 0 && touch < TOUCH_SLOTS; }
+
+// Slots that stay up after s_force_stylus_up is cleared, because their finger was down while it was
+// set. Without this a resting finger would come back as PRESSED with no hit to go with it.
+bool s_latchedUp[TOUCH_SLOTS];
+
+// True when the finger has to read as lifted whatever the sampler holds. The slot must be valid.
+bool ForcedUp(int touch) { return CTouchPad::s_force_stylus_up || s_latchedUp[touch]; }
+
+// The sampler's down and hit flags as the game may see them: false for a bad slot and for a finger
+// that is forced up.
+bool FingerDown(int touch)
+{
+    return ValidSlot(touch) && !ForcedUp(touch) && CTouchPad::s_keypad.PointerIsDown(touch);
+}
+
+bool FingerHit(int touch)
+{
+    return ValidSlot(touch) && !ForcedUp(touch) && CTouchPad::s_keypad.PointerIsHit(touch);
+}
+
+// Sets or drops the latch of one valid slot from the sampler's real state.
+void UpdateLatch(int touch)
+{
+    const HWKeypad& pad = CTouchPad::s_keypad;
+    if (pad.PointerIsDown(touch)) {
+        if (CTouchPad::s_force_stylus_up)
+            s_latchedUp[touch] = true;
+        else if (pad.PointerIsHit(touch))
+            s_latchedUp[touch] = false; // a new touch, not the one that was forced up
+    } else if (!pad.PointerIsReleased(touch)) {
+        // Kept over the real release frame, or GetLastTouch would report a second release.
+        s_latchedUp[touch] = false;
+    }
+}
 
 // Writes each output that is non-null, zero when ok is false, and returns ok so callers can return
 // its result directly.
@@ -31,9 +69,12 @@
 void CTouchPad::Init()
 {
     s_keypad.Initialize();
-    // Starting every slot at UP lets the first Update report PRESSED for a finger already down.
-    for (int i = 0; i < TOUCH_SLOTS; ++i)
+    // Starting every slot at UP lets the first Update report PRESSED for a finger already down,
+    // unless s_force_stylus_up is set; Init leaves that flag to whoever set it.
+    for (int i = 0; i < TOUCH_SLOTS; ++i) {
         s_nTouchPadState[i] = TOUCH_PHASE_UP;
+        s_latchedUp[i] = false;
+    }
 }
 
 void CTouchPad::UpdateHWOldTouch(int idx)
@@ -47,8 +88,10 @@
     // Counts down by one per Update and stops at 0; SetTapFrames sets the starting value.
     s_tap_frames = s_tap_frames > 0 ? s_tap_frames - 1 : 0;
     for (int i = 0; i < TOUCH_SLOTS; ++i) {
+        UpdateLatch(i);
         int& phase = s_nTouchPadState[i];
-        bool down = s_keypad.PointerIsDown(i);
+        // A finger forced up counts as not down here, so it passes through RELEASED like a real lift.
+        bool down = FingerDown(i);
         // PRESSED and RELEASED last one Update each: a finger down for three Updates, then lifted,
         // reads PRESSED, HELD, HELD, RELEASED, then UP.
         if (phase == TOUCH_PHASE_UP || phase == TOUCH_PHASE_RELEASED)
@@ -67,12 +110,12 @@
 bool CTouchPad::IsPadTouched()
 {
     for (int i = 0; i < TOUCH_SLOTS; ++i)
-        if (s_keypad.PointerIsDown(i))
+        if (FingerDown(i))
             return true;
     return false;
 }
 
-bool CTouchPad::IsPadTouched(int touch) { return ValidSlot(touch) && s_keypad.PointerIsDown(touch); }
+bool CTouchPad::IsPadTouched(int touch) { return FingerDown(touch); }
 
 int CTouchPad::GetX(int touch) { return IsPadTouched(touch) ? s_keypad.tp_state_[touch].x : 0; }
 int CTouchPad::GetY(int touch) { return IsPadTouched(touch) ? s_keypad.tp_state_[touch].y : 0; }
@@ -102,40 +145,44 @@
     const TPData& old = s_keypad.tp_old_state_[touch];
     // On the hit frame the current sample is reported; otherwise the old sample is used, and it
     // still counts as valid on the release frame, so the caller gets where the finger last was.
-    if (s_keypad.PointerIsHit(touch))
-        return Report(x, y, cur.x, cur.y, true);
-    bool ok = s_keypad.PointerIsDown(touch) || s_keypad.PointerIsReleased(touch);
-    return Report(x, y, old.x, old.y, ok);
+    bool hit = s_keypad.PointerIsHit(touch);
+    bool ok = hit || s_keypad.PointerIsDown(touch) || s_keypad.PointerIsReleased(touch);
+    // The sampler sees no release when a finger is forced up, so the RELEASED phase stands in for
+    // the release frame.
+    if (ForcedUp(touch))
+        ok = s_nTouchPadState[touch] == TOUCH_PHASE_RELEASED;
+    return Report(x, y, hit ? cur.x : old.x, hit ? cur.y : old.y, ok);
 }
 
 bool CTouchPad::GetFirstTouch(u16* x, u16* y, int touch)
 {
-    if (!ValidSlot(touch))
-        return Report(x, y, 0, 0, false);
-    if (s_keypad.PointerIsHit(touch))
+    if (FingerHit(touch))
         return Report(x, y, s_keypad.tp_state_[touch].x, s_keypad.tp_state_[touch].y, true);
     // After the hit frame this is the position stored at the last hit, narrowed to u16, valid only
     // while the finger stays down.
-    return Report(x, y, (u16)s_keypad.m_lastHitPosX[touch], (u16)s_keypad.m_lastHitPosY[touch],
-                  s_keypad.PointerIsDown(touch));
-}
-
-bool CTouchPad::IsFirstTouch(int touch) { return ValidSlot(touch) && s_keypad.PointerIsHit(touch); }
+    if (FingerDown(touch))
+        return Report(x, y, (u16)s_keypad.m_lastHitPosX[touch], (u16)s_keypad.m_lastHitPosY[touch], true);
+    return Report(x, y, 0, 0, false);
+}
+
+bool CTouchPad::IsFirstTouch(int touch) { return FingerHit(touch); }
 
 int CTouchPad::GetTap(int touch)
 {
-    if (!ValidSlot(touch) || !s_keypad.PointerIsHit(touch))
+    if (!FingerHit(touch))
         return 0;
     return s_keypad.m_isPointerDoubleHit[touch] ? 3 : 1;
 }
 
-// No down check here: a lifted finger returns whatever the current sample last held.
+// No down check here: a lifted finger returns whatever the current sample last held, and a finger
+// that is forced up returns the sample the keypad still tracks.
 int CTouchPad::GetTapX(int touch) { return ValidSlot(touch) ? s_keypad.tp_state_[touch].x : 0; }
 int CTouchPad::GetTapY(int touch) { return ValidSlot(touch) ? s_keypad.tp_state_[touch].y : 0; }
 
 int CTouchPad::GetDblTapMaxY(int touch)
 {
-    if (!ValidSlot(touch) || !s_keypad.m_isPointerDoubleHit[touch])
+    // The double-hit record outlives no forced lift: GetTap reports 0 then, and so does this.
+    if (!ValidSlot(touch) || ForcedUp(touch) || !s_keypad.m_isPointerDoubleHit[touch])
         return 0;
     // Takes the smallest y of the last hit, the current and the old sample: hit 80, current 60,
     // old 70 give 60.
